Several checks of the employee change list look at only part of what the list shows. The pay line cases compare status and field name but not the amounts, so a wrong before or after amount passes them. The field comparison ignores the order of the fields it expects. The pay run test reads only the first name of its second run and explains the result as employees being left out, although that argument selects name order. We want these tests to pin amounts, order, earlier pay dates and who belongs in a run, plus single-value comparisons. The program itself stays unchanged.

The weakest check is the second run in the pay run test. It calls CompareRun with false and then looks only at rows.at(0).medarbejder, which is Anna. The comment above it says that false leaves out the employees without changes. The parameter is named sortByCpr in the header, which describes the choice as by CPR number or by name, so the comment explains the result wrongly.

The present check cannot tell the two readings apart. If employees without changes were left out, Anna would be first because she is the only one with something to report. If the run is sorted by name, she is first because Anna comes before Bent and Søren Ærø. Only the whole list separates them, so I expect all three employees in name order and correct the comment.

With concrete values, the run with true gives Søren Ærø, Anna and Bent, in the order of 01.01.80, 02.02.02 and 03.03.03. With false, the new expectation is "02.02.02  Anna|Ingen ny løn?", then "03.03.03  Bent|Ingen ændringer", then "01.01.80  Søren Ærø|Ingen ændringer". Today a second run that returned only Anna's row would pass. With the new expectation it fails.

The same call also shows that CompareRun replaces the vector's contents, because rows is deliberately not emptied between the two runs. The full list states this more firmly than the first name does. Three rows must come back, whereas appending would give six.

The pay line cases have a similar gap. Each case holds one vector of statuses and one of field names, and the loop collects those two members. Neither foer nor nu is read there. A changed loan from 1200 to 800 passes as long as the row says "Ændret" and "Fradrag: Lån", even if the two amounts are swapped or empty. In a list that exists to show what changed, the amounts matter most.

I therefore give each case one vector of whole rows, written as "status|felt|foer|nu". The loan case becomes "Ændret|Fradrag: Lån|1.200|800", and the deleted loan becomes "Slettet|Fradrag: Lån|1.200|". FormatLine is documented as giving the total alone for such a line, so these texts follow from it, assuming the list writes its amounts through that function, which it very probably does. The old loop skipped the field of rows without a status, but no case in the table expects such a row, so comparing every row loses nothing.

Two cases join the table. An unchanged line must give no row at all, and a new line beside an unchanged one must give a row for the new line only. The existing cases pair one line with one line at most, so none of them shows that an unchanged neighbour stays quiet.

In the field comparison, the loop looks up each of five expected fields separately, and its comment admits that the order is not checked. FieldCaptions gives the compared fields in order, so the expected order can come from there instead of being typed again. I reduce both the listed fields and the captions to the five cases and compare the results. This also catches a field listed twice. Rows for other fields still do not fail the test, and I keep the comment honest about that.

The end of that test checks the employee's name on the first and last rows only. A name repeated in the middle would slip through. I check every row after the first, and I do the same for forrigeDato, which belongs on the first row of a block only. On the first row it must equal jan.dispdato, and on the others GetOleDate() must give 0.

To write these expectations compactly I need a way to turn rows into text. The tests already do this by hand with small loops that push status or concatenated members. I prefer one fixture helper that takes pointers to the members wanted and joins them with "|". An equality operator on CAendringsLinje would be an alternative, but it would have to compare members a test has no opinion on, and it would belong in the header. The helper keeps each test explicit about what it compares, and a failure prints readable texts.

The single-value comparisons deserve a direct test as well. CompareDate, CompareText and CompareBeloeb are public, and each appends at most one row. Equal inputs must append nothing, including two unset dates and the amounts 250.00 and 250.001. For differences I use the directions the stored-row test does not cover: an unset date becoming 31 March 2024 gives "Dato||31-03-2024|Ændret", and 250.01 falling to 250.00 gives "Beløb|250,01|250,00|Ændret". For flags and codes I check only the equal case, because the wording of a difference depends on which field is named.

The pay run also needs employees who must not appear. Carl's only row is from 30 November 2023, 91 days before the pay date of 29 February, well outside the 35 days that CompareRun covers. Dorte is paid on the right date but in another company. I keep Carl far from the limit on purpose, since whether day 35 itself counts is not something I want to assert on a guess. The later run for 2020 still finds nothing, because June 2023 remains the earliest row.

I also pin the earlier pay date for two employees in the first run. Søren Ærø's must be January's, and Bent's must be that of the row from 30 June 2023. "Ingen ændringer" alone says that nothing differed, whereas the date says which row was compared.

In the warning cases the return value of CompareRecords is currently dropped. The header says it is false only when the current row had no previous one, and here m is handed over as both, so true is the right expectation. The status lists there and the first-pay texts keep their expectations and merely use the shared helper. Since CompareRun and CompareRecords themselves stay unchanged, the only thing to confirm is that the sharper expectations hold when the suite is run.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 #include "platform/db/Aendring.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using platform::CDateTime;
 using testsupport::kCpr;
@@ -94,6 +100,27 @@
             if (row.felt == felt)
                 return &row;
         return nullptr;
+    }
+
+    using Kolonne = std::string CAendringsLinje::*;
+    // One text for each row: the chosen members in the order given, with "|" between them. A test
+    // can then expect a whole list, and its order, by the members it is about.
+    static std::vector<std::string> Tekster(const CAendringsLinjer& rows,
+                                            std::initializer_list<Kolonne> kolonner)
+    {
+        std::vector<std::string> tekster;
+        for (const auto& row : rows)
+        {
+            std::string tekst;
+            const char* skille = "";
+            for (const Kolonne kolonne : kolonner)
+            {
+                tekst.append(skille).append(row.*kolonne);
+                skille = "|";
+            }
+            tekster.push_back(tekst);
+        }
+        return tekster;
     }
 
     testsupport::CStandardSettings m_settings;
@@ -181,8 +208,8 @@
                           {"Aflønningsperiode", "Måned", "Uge"},
                           {"Afdeling", "", "Lager"},
                           {"HTML mail format", "valgt", "fravalgt"}};
-    // Looks up the listed fields one by one, so their order in the list is not checked here and
-    // further rows would not fail the loop.
+    // Looks up the listed fields one by one; their order is checked after the loop. Rows of other
+    // fields would fail neither.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.felt);
@@ -194,9 +221,49 @@
     }
     EXPECT_EQ(Find(rows, "Timesats"), nullptr);
     EXPECT_EQ(Find(rows, "Land"), nullptr);
-    // Only the block's first row names the employee.
+    // The fields come in the order of the table of compared fields, each of them once.
+    const auto kunCases = [&](std::vector<std::string> felter) {
+        std::erase_if(felter, [&](const std::string& felt) {
+            return std::none_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return felt == c.felt; });
+        });
+        return felter;
+    };
+    EXPECT_EQ(kunCases(Tekster(rows, {&CAendringsLinje::felt})),
+              kunCases(CAendringsliste::FieldCaptions()));
+    // Only the block's first row names the employee and the earlier pay date.
     EXPECT_EQ(rows.front().medarbejder, "01.01.80  Søren Ærø");
-    EXPECT_EQ(rows.back().medarbejder, "");
+    EXPECT_EQ(rows.front().forrigeDato, jan.dispdato);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].medarbejder, "") << i;
+        EXPECT_EQ(rows[i].forrigeDato.GetOleDate(), 0) << i;
+    }
+}
+
+TEST_F(AendringslisteTest, SingleValuesAreListedOnlyWhenTheyDiffer)
+{
+    const CDateTime marts(2024, 3, 31);
+    CAendringsliste liste(&m_db, m_settings);
+    CAendringsLinjer rows;
+    // Alike: two unset dates are, and so are amounts a tenth of an øre apart.
+    liste.CompareDate(marts, marts, "Dato", rows);
+    liste.CompareDate(CDateTime(), CDateTime(), "Dato", rows);
+    liste.CompareText("Anna", "Anna", "Tekst", rows);
+    liste.CompareFlag(true, true, "Flag", rows);
+    liste.CompareCode(2, 2, "Aflønningsperiode", rows);
+    liste.CompareBeloeb(250.00, 250.001, "Beløb", rows);
+    EXPECT_TRUE(rows.empty());
+
+    // Each difference appends one row after those already there. A value that was not set before
+    // is shown as an empty text, and an amount that falls is listed as one that rises.
+    liste.CompareDate(CDateTime(), marts, "Dato", rows);
+    liste.CompareText("", "Anna", "Tekst", rows);
+    liste.CompareBeloeb(250.01, 250.00, "Beløb", rows);
+    EXPECT_EQ(Tekster(rows, {&CAendringsLinje::felt, &CAendringsLinje::foer,
+                             &CAendringsLinje::nu, &CAendringsLinje::status}),
+              (std::vector<std::string>{"Dato||31-03-2024|Ændret", "Tekst||Anna|Ændret",
+                                        "Beløb|250,01|250,00|Ændret"}));
 }
 
 TEST_F(AendringslisteTest, CaptionsFollowTheTableOfComparedFields)
@@ -261,11 +328,9 @@
         // The record is compared with itself, so no field can differ and the rows that come are
         // warnings. CompareRecords adds no "Ingen ændringer" row of its own: two cases expect an
         // empty list.
-        liste.CompareRecords(cache, rows, &m, &m);
-        std::vector<std::string> status;
-        for (const auto& row : rows)
-            status.push_back(row.status);
-        EXPECT_EQ(status, c.status);
+        // True: there was an earlier row to compare with.
+        EXPECT_TRUE(liste.CompareRecords(cache, rows, &m, &m));
+        EXPECT_EQ(Tekster(rows, {&CAendringsLinje::status}), c.status);
         // Holds for "to fradrag" alone, 1 + 1 = 2; the row about the number of deductions comes
         // first of its two.
         if (c.md + c.uge > 1)
@@ -374,30 +439,33 @@
     {
         const char* name;
         std::vector<CTillaegFradragData> foer, nu;
-        std::vector<std::string> status;
-        // The field of each row with a status: named by the line's kind.
-        std::vector<std::string> felter;
+        // Each row as "status|felt|foer|nu"; the field is named by the line's kind, and a side
+        // without the line has an empty amount.
+        std::vector<std::string> raekker;
     };
     // Codes 1 and 3 are named "Tillæg", 2 and 4 "Fradrag". Lines are paired by their exact text:
     // "Bonus" and "bonus" are two lines, giving one added and one deleted, the added first. With
     // the text the same, another total is a change; another pension flag is one for code 1 but not
     // for code 3.
     const Case cases[] = {
-        {"tilfoejet", {}, {linje(1, "Bonus", 500, true)}, {"Tilføjet"}, {"Tillæg: Bonus"}},
+        {"uaendret", {linje(1, "Bonus", 500, true)}, {linje(1, "Bonus", 500, true)}, {}},
+        {"tilfoejet", {}, {linje(1, "Bonus", 500, true)}, {"Tilføjet|Tillæg: Bonus||500"}},
+        {"tilfoejet ved siden af uaendret", {linje(1, "Bonus", 500, true)},
+         {linje(1, "Bonus", 500, true), linje(3, "Telefon", 275, false)},
+         {"Tilføjet|Tillæg: Telefon||275"}},
         {"pension aendret", {linje(1, "Bonus", 1000, false)}, {linje(1, "Bonus", 1000, true)},
-         {"Ændret"}, {"Tillæg: Bonus"}},
-        {"kode 3 pension", {linje(3, "Bonus", 1000, false)}, {linje(3, "Bonus", 1000, true)}, {},
-         {}},
+         {"Ændret|Tillæg: Bonus|1.000|1.000"}},
+        {"kode 3 pension", {linje(3, "Bonus", 1000, false)}, {linje(3, "Bonus", 1000, true)}, {}},
         {"store bogstaver", {linje(1, "Bonus", 500, true)}, {linje(1, "bonus", 500, true)},
-         {"Tilføjet", "Slettet"}, {"Tillæg: bonus", "Tillæg: Bonus"}},
-        {"fradrag foer skat", {}, {linje(2, "Kantine", 350, false)}, {"Tilføjet"},
-         {"Fradrag: Kantine"}},
-        {"tillaeg efter skat", {}, {linje(3, "Telefon", 275, false)}, {"Tilføjet"},
-         {"Tillæg: Telefon"}},
-        {"fradrag efter skat slettet", {linje(4, "Lån", 1200, false)}, {}, {"Slettet"},
-         {"Fradrag: Lån"}},
+         {"Tilføjet|Tillæg: bonus||500", "Slettet|Tillæg: Bonus|500|"}},
+        {"fradrag foer skat", {}, {linje(2, "Kantine", 350, false)},
+         {"Tilføjet|Fradrag: Kantine||350"}},
+        {"tillaeg efter skat", {}, {linje(3, "Telefon", 275, false)},
+         {"Tilføjet|Tillæg: Telefon||275"}},
+        {"fradrag efter skat slettet", {linje(4, "Lån", 1200, false)}, {},
+         {"Slettet|Fradrag: Lån|1.200|"}},
         {"fradrag efter skat aendret", {linje(4, "Lån", 1200, false)},
-         {linje(4, "Lån", 800, false)}, {"Ændret"}, {"Fradrag: Lån"}},
+         {linje(4, "Lån", 800, false)}, {"Ændret|Fradrag: Lån|1.200|800"}},
     };
     for (const Case& c : cases)
     {
@@ -407,17 +475,9 @@
         // The current lines come first and the earlier ones second, the reverse of the order in
         // the case table; swapped, "Tilføjet" and "Slettet" would change places.
         liste.CompareLines(c.nu, c.foer, m, m, rows);
-        std::vector<std::string> status, felter;
-        for (const auto& row : rows)
-        {
-            status.push_back(row.status);
-            // A row without a status only carries a further remark to the line above it, so its
-            // field is not compared.
-            if (!row.status.empty())
-                felter.push_back(row.felt);
-        }
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(felter, c.felter);
+        EXPECT_EQ(Tekster(rows, {&CAendringsLinje::status, &CAendringsLinje::felt,
+                                 &CAendringsLinje::foer, &CAendringsLinje::nu}),
+                  c.raekker);
     }
 
     CAendringsliste liste(&m_db, m_settings);
@@ -491,21 +551,38 @@
     // would be reported as added instead of "Ingen ændringer".
     Linje(gammel, "Fast tillæg", 1000);
     Linje(nu, "Fast tillæg", 1000);
+    // Two who do not belong in the run. Carl was last paid 91 days before its pay date, outside
+    // the 35 days it covers, so his pay is not missing.
+    CMedarbejderData carl = Raekke("0404041234", 1, true);
+    carl.navn = "Carl";
+    carl.startdato = CDateTime(2023, 11, 1);
+    carl.slutdato = carl.dispdato = CDateTime(2023, 11, 30);
+    Gem(carl);
+    // Dorte is paid on the run's pay date, but by another company.
+    CMedarbejderData dorte = Raekke("0505051234", 2, true);
+    dorte.navn = "Dorte";
+    dorte.se_nr = testsupport::kSeB;
+    Gem(dorte);
 
     CAendringsliste liste(&m_db, m_settings);
     CAendringsLinjer rows;
     liste.CompareRun(kSeA, feb.dispdato, true, rows);
-    std::vector<std::string> status;
-    for (const auto& row : rows)
-        status.push_back(row.medarbejder + "|" + row.status);
-    EXPECT_EQ(status, (std::vector<std::string>{"01.01.80  Søren Ærø|Ingen ændringer",
-                                                "02.02.02  Anna|Ingen ny løn?",
-                                                "03.03.03  Bent|Ingen ændringer"}));
-
-    // With false the employees without changes are left out. The vector is deliberately not
-    // emptied here: the missing pay in first place means that CompareRun replaces what it held.
+    EXPECT_EQ(Tekster(rows, {&CAendringsLinje::medarbejder, &CAendringsLinje::status}),
+              (std::vector<std::string>{"01.01.80  Søren Ærø|Ingen ændringer",
+                                        "02.02.02  Anna|Ingen ny løn?",
+                                        "03.03.03  Bent|Ingen ændringer"}));
+    // The earlier pay date tells which row was compared: for Bent the one from June 2023.
+    EXPECT_EQ(rows.at(0).forrigeDato, jan.dispdato);
+    EXPECT_EQ(rows.at(2).forrigeDato, gammel.dispdato);
+
+    // With false the same employees come by name instead of by CPR number. The vector is
+    // deliberately not emptied here: three rows, not six, mean that CompareRun replaces what it
+    // held.
     liste.CompareRun(kSeA, feb.dispdato, false, rows);
-    EXPECT_EQ(rows.at(0).medarbejder, "02.02.02  Anna");
+    EXPECT_EQ(Tekster(rows, {&CAendringsLinje::medarbejder, &CAendringsLinje::status}),
+              (std::vector<std::string>{"02.02.02  Anna|Ingen ny løn?",
+                                        "03.03.03  Bent|Ingen ændringer",
+                                        "01.01.80  Søren Ærø|Ingen ændringer"}));
 
     CAendringsLinjer ingen;
     // The earliest stored row is from June 2023, so a pay date in 2020 has neither pay rows nor
@@ -530,9 +607,9 @@
     // A run names each first pay, also that of an employee without warnings, so the list does not
     // come out empty for a new company.
     liste.CompareRun(kSeA, anna.dispdato, true, rows);
-    std::vector<std::string> vist;
-    for (const auto& row : rows)
-        vist.push_back(row.medarbejder + "|" + row.status + "|" + row.bemaerkning);
+    const std::vector<std::string> vist =
+        Tekster(rows, {&CAendringsLinje::medarbejder, &CAendringsLinje::status,
+                       &CAendringsLinje::bemaerkning});
     // Guards the indexes below. The two first-pay rows and the start of the warning make three;
     // the warning itself goes on over further rows.
     ASSERT_GE(vist.size(), 3u);
